When the system refuses to send replies, the modern SNTP server's counters can stop adding up. A refused RATE kiss can be counted as both kissed and failed, and leaked can exceed answered. Count each refused reply once, so the totals still match received.

After a batch is sent, the code computes `failed` as `stamped - sent`, stores it in `SEND_FAILED` and subtracts it from `ANSWERED`, capped at what `ANSWERED` holds. The comment there says refused replies are counted as failed, "not as answered or kissed", but `KISSES` is never reduced. `LEAKED` is not touched either, although the public counters define leaked as a part of answered. They also promise that the drop reasons, rateLimited, kisses, answered and sendFailed sum to received.

Take a batch of three kisses that are all refused. Today `SEND_FAILED` becomes 3, the subtraction from `ANSWERED` is capped at 0 and `KISSES` stays 3, so three requests are counted as six. With the new accounting, the three failures that `ANSWERED` cannot absorb come out of `KISSES`, which ends at 0. Take another batch with two answers, both leaked, and both refused. Today `ANSWERED` drops to 0 while `LEAKED` stays 2; afterwards both are 0.

`sendReplies` returns only how many replies went out, not which ones were refused. Sending each reply in its own call would identify them, but it would give up the grouped sends for the sake of a rare failure. I therefore keep taking failures from `ANSWERED` first, as today, and take the remainder from `KISSES`. In a batch that mixes both kinds and is only partly refused, the split between them is an estimate, but the sum is exact. `LEAKED` is then capped at the remaining `ANSWERED`. Every stamped reply is counted as either an answer or a kiss, so the remainder cannot exceed `KISSES` and the unsigned subtraction cannot wrap. When nothing is refused, all three counts stay as they are, and `BYTES_OUT` still follows `sent`.

I put the rule in a small function beside the counter names, because the three adjustments depend on their order. A test should turn `kissOfDeath` on, arrange for sends to be refused, and check that the documented sum equals received and that leaked never exceeds answered. Provoking the refusal is the hard part, and how to do that portably still has to be checked.

@@ -143,6 +143,19 @@
     BYTES_OUT,
     COUNTERS
 };
+
+// Moves `failed` refused replies of one batch to SEND_FAILED, so that each is counted once. The
+// system does not tell which replies it refused: they are taken from the answered first and the
+// rest from the kisses, which together are all the replies of the batch. The leaked are a part
+// of the answered and never more than those.
+void countRefused(uint64 (&counts)[COUNTERS], uint64 failed)
+{
+    const uint64 fromAnswered = std::min(counts[ANSWERED], failed);
+    counts[SEND_FAILED] = failed;
+    counts[ANSWERED] -= fromAnswered;
+    counts[KISSES] -= failed - fromAnswered;
+    counts[LEAKED] = std::min(counts[LEAKED], counts[ANSWERED]);
+}
 
 } // namespace
 
@@ -490,11 +503,9 @@
                     ? took
                     : std::min(MAX_SEND_NS, sendNsPerReply + (took - sendNsPerReply) / 8);
             }
-            const int failed = stamped - sent;
-            counts[SEND_FAILED] = uint64(failed);
             counts[BYTES_OUT] = uint64(sent) * HEADER_SIZE;
             // Refused replies are counted once, as failed, not as answered or kissed.
-            counts[ANSWERED] -= std::min<uint64>(counts[ANSWERED], uint64(failed));
+            countRefused(counts, uint64(stamped - sent));
         }
         for (int i = 0; i < COUNTERS; ++i)
             counters->add(i, counts[i]);
